An import test run whose LUMETRA_TEST_PROCESSED is unset or too long for the path field can end as quietly as a run with no processed file, hiding a broken test setup. It should fail with -50. This and an unknown LUMETRA_TEST_STEPS should each be explained on stderr.

RunImport copies LUMETRA_TEST_PROCESSED into processedFilePath and treats any failure to open that file as a quiet end. That rule is right for a processed file that is absent, because a real run behaves this way. However, it also swallows mistakes in the test's own setup. When the variable is unset, the path is empty, the open fails and RunImport returns without recording a result. A test that expects a quiet end then passes for the wrong reason.

An overlong path is worse. CopyPathTruncated keeps at most 259 characters, so a path of 300 characters becomes a different name. Usually nothing stands under that name and the run ends quietly, but if a file does exist there, the import reads the wrong one. The program's own rule is that a path that does not fit is refused and never cut, and FitsPathField already expresses it. I therefore check the path with that function before the copy, instead of comparing lengths here. An empty path has to be tested separately, since it fits the field.

RunSteps already records paramErr for an unknown LUMETRA_TEST_STEPS, but a bare -50 is also what many real failures of the export and import return. A misspelt value such as "exprot" therefore looks like a product failure. I want both variables refused in the same way: a line on stderr with the variable's name, its value and what is expected, and then paramErr through SetResult. For "exprot" the result stays -50, and the line now reads LUMETRA_TEST_STEPS is "exprot", expected "export" or "import". I prefer stderr to a new result code, because the host should only see codes that it would also see from the product.

A path that fits but names a missing file must still end quietly, so the OpenProcessedFile branch stays as it is. A test should pin down three import cases: an unset variable gives -50, a 300-character path gives -50, and a short path to a missing file records no open error. RunSteps still calls ClearRects after a refusal, so the rectangles are emptied in these cases too.

@@ -18,6 +18,7 @@
 #include "host/HostSuites.h"
 #include "platform/CallingConvention.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -38,9 +39,20 @@
     SetResult(CloseExportFile(state));
 }
 
-// The import as the run does it: a file that cannot be opened ends the run quietly.
+// A variable the test left out or set wrongly: says so on stderr and fails the run.
+void RefuseVariable(const char* name, const std::string& value, const char* expected) {
+    std::fprintf(stderr, "%s is \"%s\", expected %s\n", name, value.c_str(), expected);
+    SetResult(paramErr);
+}
+
+// The import as the run does it: a file that cannot be opened ends the run quietly. A path
+// that is missing or does not fit the state's field is the test's mistake and is refused.
 void RunImport(PluginState* state) {
     const std::string path = Variable("LUMETRA_TEST_PROCESSED");
+    if (path.empty() || !FitsPathField(path)) {
+        RefuseVariable("LUMETRA_TEST_PROCESSED", path, "a path that fits the state's path field");
+        return;
+    }
     CopyPathTruncated(state->processedFilePath, kPathFieldSize, path.c_str());
     if (OpenProcessedFile(state) != noErr)
         return;
@@ -56,7 +68,7 @@
     else if (steps == "import")
         RunImport(state);
     else
-        SetResult(paramErr);
+        RefuseVariable("LUMETRA_TEST_STEPS", steps, "\"export\" or \"import\"");
     SetResult(ClearRects());
 }
 
